The test helpers read_file and write_file stay silent when a file cannot be opened or its bytes cannot all be written, so a test carries on with missing or short data and fails later for a misleading reason. Such problems should fail the test and name the path.

At present read_file builds an ifstream and streams its buffer into text without looking at the stream's state. A missing file therefore gives the same empty string as a file of zero bytes. write_file does its work on a temporary ofstream, so both the result of the open and the result of the output are lost with that temporary. A test in damage_test.cpp writes bytes with write_file and plays the same path through open_whole and read_all. If the write goes wrong there, the mismatch looks like a fault of the reader, although the test's own input is to blame.

I report with ADD_FAILURE and do not throw or use a fatal assertion. A fatal assertion does not compile in read_file, because that function returns a string, and an exception would end the calling test at once. With a non-fatal failure read_file can still return an empty string, so its return value stays as it is. Both signatures stay too, so callers need no change. The message carries the path, because the failure's source line lies in the helper and does not tell which file was meant.

Take read_file("gone.rec") where no such file exists: today it returns "" and the test notices nothing. Afterwards it still returns "", but the test fails with "cannot open gone.rec for reading". Take write_file("a.rec", bytes) with 200000 bytes on a disk that fills up: today it returns as if all were well. Afterwards the test fails with "cannot write all 200000 bytes to a.rec".

An ofstream buffers its output, so a failed write may only show when the buffer is flushed. I therefore close the file explicitly before the last check. An empty file must stay legitimate in both directions: read_file checks only the open, and not the state of text, which gets its failbit when no characters are inserted. A test should pin down the failure for a missing path, the failure for a path in a folder that does not exist, and a silent round trip of an empty string.

@@ -145,8 +145,13 @@
 
 std::string read_file(const std::string &path)
 {
-    // A file that cannot be opened yields an empty string.
     std::ifstream file(path, std::ios::binary);
+    // A file that cannot be opened fails the test and yields an empty string. An empty file is no
+    // failure.
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -155,7 +160,17 @@
 void write_file(const std::string &path, const std::string &bytes)
 {
     // Truncates any file already at the path.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
+    file << bytes;
+    // A failed write may only show when the buffer is flushed, so the file is closed before the
+    // check.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << path;
 }
 
 std::string RecordingTest::put(const std::string &bytes)
